The process tests only ever have one child at a time, so nothing shows that exit statuses and argument lists stay with the right process when several children overlap. The check of a refused wait is weak for the same reason: no child is pending whose status it could wrongly collect. The argument check also reads at most 4096 bytes of the helper's listing, so a longer argument list cannot be verified. Please cover overlapping children, refused waits and starts while a child is pending, and a listing longer than 4096 bytes. Keep the existing checks.

The argument test starts one child with `startProcess`, asserts a nonzero handle, waits for that child and then reads its output file. That is a sound check of quoting, but it says nothing about which child a wait belongs to. With a single child, an implementation that collects whichever child ends first gives the same answer as one that waits for the exact handle. `waitProcess` takes a particular `Process`, so its promise is about that one process, and only overlapping children can test it.

The second limit is in the reading code. The buffer `text` has a fixed size of 4096, and a single `readAt` fills it. The only check on the result is `ASSERT_GE(got, 0)`, which a truncated read passes just as well as a complete one. The awkward arguments are short, so this does no harm today, but the same code cannot be used for a long list.

A concrete input shows it. Take 500 arguments, "argument 0" to "argument 499", each followed by a zero byte. The first ten take 11 bytes each, the next ninety take 12 and the other four hundred take 13, which makes 6390 bytes. The present read stops at 4096, which holds 323 complete arguments and 7 bytes of the next one. That fragment stays in `current` and is dropped, so `received` has 323 entries and the comparison with `args` fails, although the child did everything right. When the buffer is sized from the file, the read returns 6390 bytes and `received` has all 500 entries.

For the size I use `fileLength`, which `platform/file.h` already offers for an open descriptor. A larger constant would only move the limit. A loop over 4096-byte chunks would also work, but it needs an offset and a stop condition, and `readAt` returns fewer bytes than requested only at the end of the file, so one call of the right size is enough. `fileLength` returns -1 on an error, so the buffer is then left empty instead of converting a negative number to a huge size. I keep `ASSERT_GE(got, 0)` and add `ASSERT_EQ(got, length)`, which catches both a failed length query and a short read. The descriptor is still closed before either assertion can leave the function.

To have two argument children alive together, the start and the check have to be separate steps. I therefore split the present body into `startListing`, which builds the command and starts the helper, and `expectListing`, which waits, reads and compares. The alternative is to copy the parsing loop into a second test, and then two copies of the same format would need to stay in step. `expectListing` returns void, so the fatal assertions remain usable inside it, and the wait still comes before the read.

The argument test keeps its name and its list of awkward values. It now also builds the list of 500, starts both children before waiting for either, and checks the second one first. Each child writes to its own file, `args.out` or `many.out`, so a mix-up between them appears as a wrong list. Even with quotes around each argument, 500 short ones stay far below the Windows command line limit of 32767 characters, so the case should be safe on that platform too.

For exit statuses I start four children with the codes 11, 0, 42 and 7, and wait for them from the last to the first. An implementation that took any finished child could hand 11 to the wait that expects 7. The correct one returns 7, 42, 0 and 11 in that order, whatever order the children end in. The starts use `EXPECT_NE` and not `ASSERT_NE`, so that one failed start does not leave the other children without a wait.

The refused waits deserve the same treatment. The present loop tries the handles -1, 1 and 12345 and expects -1 each time. On POSIX, `waitpid` reads a pid of -1 as "any child", and when there are no children it simply fails. If a handle of -1 slipped through to that call, a test with no child pending would probably still see -1 and pass. With a pending child that exits with 9, the same mistake would return 9 for the refused wait, and the child's own wait would then find nothing.

So after the loop I start such a child, wait on a `Process` holding -1, attempt a start with an empty program name, and finally expect 9 from the real child. The wait on -1 checks the refusal, and the last wait checks that neither failure consumed the status. I do not move the whole loop under a running child, because on POSIX the handle is probably the process id, and a child could by chance get 12345. A value of -1 cannot collide in that way.

None of this depends on timing. A child may still be running or may already have ended when a wait reaches it, and the expected values are the same in both cases. The new cases use the helper's `exit` and `args` commands, which the tests here already rely on, so the helper program needs nothing new. I also adjust the opening comment, since the tests now cover several children at a time.

@@ -1,4 +1,4 @@
-// Processes: starting the helper program, its arguments and exit status.
+// Processes: starting the helper program, one or several at a time, its arguments and exit status.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +25,43 @@
   }
 }
 
-TEST(ProcessTest, ArgumentsArriveUnchanged) {
-  // The awkward ones for a Windows command line: spaces, quotes, backslashes
-  // before quotes and at the end, and empty arguments.
-  const std::vector<std::string> args = {
-      "plain", "two words", "", "quote\"inside", "\"quoted\"", "back\\slash", "trailing\\",
-      "trailing two\\\\", "slash before quote\\\"", "tab\there", "C:\\Program Files\\x\\",
-  };
-  kvtest::TempDir dir;
-  std::string output = dir.file("args.out");
+TEST(ProcessTest, OverlappingChildrenKeepTheirStatus) {
+  const std::vector<int> codes = {11, 0, 42, 7};
+  std::vector<kvp::Process> children;
+  for (int code : codes) {
+    children.push_back(kvp::startProcess(kvtest::helperProgram("lock_holder"), {"exit", std::to_string(code)}));
+    EXPECT_NE(children.back().handle, 0) << code;
+  }
+  // Waited for from the last to the first, so that a wait that takes whichever child ended first
+  // gives a wrong status.
+  for (size_t i = codes.size(); i-- > 0;) {
+    EXPECT_EQ(kvp::waitProcess(children[i]), codes[i]) << i;
+  }
+}
+
+// Starts the helper so that it lists `args` in the file `output`.
+kvp::Process startListing(const std::string& output, const std::vector<std::string>& args) {
   // The helper takes the first two arguments as its command and output file; only those after them
   // are expected back.
   std::vector<std::string> all = {"args", output};
   all.insert(all.end(), args.begin(), args.end());
-  kvp::Process child = kvp::startProcess(kvtest::helperProgram("lock_holder"), all);
+  return kvp::startProcess(kvtest::helperProgram("lock_holder"), all);
+}
+
+// Waits for a child of startListing and checks that `output` lists exactly `args`.
+void expectListing(kvp::Process& child, const std::string& output, const std::vector<std::string>& args) {
   ASSERT_NE(child.handle, 0);
   // The wait comes before the read, so that the helper has finished writing.
   ASSERT_EQ(kvp::waitProcess(child), 0);
 
   kvp::OpenResult opened = kvp::openFile(output, kvp::Access::Read, kvp::Share::DenyNone);
   ASSERT_NE(opened.fd, 0);
-  std::vector<char> text(4096);
+  const int64_t length = kvp::fileLength(opened.fd);
+  std::vector<char> text(length > 0 ? static_cast<size_t>(length) : 0);
   int64_t got = kvp::readAt(opened.fd, 0, text.data(), static_cast<uint32_t>(text.size()));
   kvp::closeFile(opened.fd);
   ASSERT_GE(got, 0);
+  ASSERT_EQ(got, length);
   std::vector<std::string> received;
   std::string current;
   for (int64_t i = 0; i < got; ++i) {
@@ -64,6 +77,25 @@
   EXPECT_EQ(received, args);
 }
 
+TEST(ProcessTest, ArgumentsArriveUnchanged) {
+  // The awkward ones for a Windows command line: spaces, quotes, backslashes
+  // before quotes and at the end, and empty arguments.
+  const std::vector<std::string> args = {
+      "plain", "two words", "", "quote\"inside", "\"quoted\"", "back\\slash", "trailing\\",
+      "trailing two\\\\", "slash before quote\\\"", "tab\there", "C:\\Program Files\\x\\",
+  };
+  // A long list for a second child, which is started before the first is waited for.
+  std::vector<std::string> many;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back("argument " + std::to_string(i));
+  }
+  kvtest::TempDir dir;
+  kvp::Process first = startListing(dir.file("args.out"), args);
+  kvp::Process second = startListing(dir.file("many.out"), many);
+  expectListing(second, dir.file("many.out"), many);
+  expectListing(first, dir.file("args.out"), args);
+}
+
 TEST(ProcessTest, FailuresAreReported) {
   kvtest::TempDir dir;
   EXPECT_EQ(kvp::startProcess(dir.hostFile(kvp::programFileName("missing")), {}).handle, 0);
@@ -77,6 +109,15 @@
     kvp::Process made{bogus};
     EXPECT_EQ(kvp::waitProcess(made), -1) << bogus;
   }
+
+  // With a child pending, a refused wait or a failed start must not take its exit status. To
+  // waitpid, -1 would mean any child.
+  kvp::Process child = kvp::startProcess(kvtest::helperProgram("lock_holder"), {"exit", "9"});
+  ASSERT_NE(child.handle, 0);
+  kvp::Process any{-1};
+  EXPECT_EQ(kvp::waitProcess(any), -1);
+  EXPECT_EQ(kvp::startProcess("", {}).handle, 0);
+  EXPECT_EQ(kvp::waitProcess(child), 9);
 }
 
 TEST(ProcessTest, ProgramLocation) {
